The key list prints the same six columns as plain text, Markdown and troff, but each format spells out its own headings, alignment and cell order. Changing a column therefore means changing several string literals and expressions that nothing keeps in step. In the plain-text list, the message, number and channel widths are also fixed numbers that must be recounted by hand whenever a heading or value gets longer. Please describe the columns in one place that all three formats follow, and size every padded text column from its contents. The lists printed today must stay byte for byte the same.

The list has six columns: key, group, message, number, channel and computer key. Each of the three cases in key_list_text writes them out again in its own way. The plain-text case has a heading expression and a row expression. The Markdown case has a literal with the headings and the separator line, and then a row expression. The troff case has a format line, a heading line and a row expression. These places have to agree on the order and the alignment, and the compiler checks none of that.

The plain-text case has a second problem. It measures only the name and group columns. The message column is the constant 16, which its comment explains as "Control Change" and two spaces. The number column is right-aligned to 6 and the channel column to 9, and both numbers are counted by hand from the words "number" and "channel" in the heading. If someone rewords a heading, those numbers are wrong until somebody counts again.

A width that is too small does more harm than a crooked table. Both padding helpers compute width - s.size() in size_t, so a string longer than its width wraps round to a huge count, and the std::string constructor throws. Suppose a row's message were "Polyphonic Aftertouch", which has 21 characters. Today padded would be asked for 16 - 21 spaces and the whole list would fail. With a measured width the column becomes 21 wide plus the gap of two, and every line still fits. No key needs that message now, but the list should not depend on it.

So I want one array, COLUMNS, with one entry per column in print order. An entry holds the heading for each format, because they really differ: the number column is "number" in text, "Number" in Markdown and "No." in troff. It also holds a function that turns a KeyRow into the cell's plain string. Captureless lambdas convert to an ordinary function pointer, so this needs no new header and each entry but the last stays on one line.

The formats also treat columns differently beyond the heading, so each entry has a kind. Number columns are right-aligned in all three formats. The name and the computer key are the cells that troff gets through roff and that Markdown can set in code spans. Two booleans would nearly be enough, but the name and the computer key follow different code span rules, so an enum with four values is clearer. The group and message cells are plain words and go out unescaped, as they do today.

I considered a smaller step: measure the three fixed widths in the text case and leave the other two formats alone. That would cure the hand-counted numbers, but the column order would still be repeated in every format. I also considered one shared row writer that takes a prefix, a separator and a suffix. The formats differ too much for that: text has to measure before it can print, Markdown has a separator line, and tbl has a format line. It is easier to keep one case per format and let each loop over COLUMNS.

For plain text I build the output column by column. There is one string per line, with the heading first. For each column I collect the heading and all the cells, take the longest length as the width, and append each padded cell to its line. Left-aligned cells go through padded with width + 2, and numbers go through right, followed by two spaces. right then takes a string instead of an int, since the cell function has already converted the number.

The end of the text line needs care. Today a row without a computer key stops right after its channel, because the two-space gap is printed only when there is a key to follow it. Building by column leaves a gap and padding at the end of each line, so I cut every line after its last character that is not a space. That covers the empty cell, the padding after a short computer key and the gap after the heading alike.

As an example, take a row with number 115, channel 1 and no computer key. Today right(115, 6) gives three spaces and 115, and right(1, 9) gives eight spaces and 1. In the new form the number is padded to the 6 characters of "number", then come two spaces, then the channel padded to the 7 characters of "channel", which is six spaces and 1. That is again eight spaces between 115 and 1, and the trailing spaces are cut. The message column comes out at 14 + 2 = 16 as long as at least one row is a Control Change. The table almost certainly has such rows, but it should be checked.

In Markdown, a label such as <<BAR must still come out as a code span, and a glyph's name must stay in plain words. The glyph exception belongs to the name alone: a glyph key that has a computer key still shows that key in backticks. An empty computer key gets no backticks and leaves an empty cell with two spaces between the bars, as now. The separator line has to come out as |---|---|---|--:|--:|---|.

In troff, the format line must remain l2 l2 l2 r2 r2 l. with no 2 after the last column. I write the "2 " before every column except the first, and the "@" between headings and between cells works the same way. Comparing the address of the loop's column with COLUMNS identifies the first entry without a counter.

The signature and the KeyListFormat values do not change, so the option that prints the list and the tool that writes all three forms into the documents keep calling it as they do. Tests should pin the output rather than the structure: the three heading blocks character for character, a text row with a computer key and one without, to show that no line ends in a space, and a Markdown row for a glyph key. Comparing the complete output of each format before and after is the strongest check, because the result is meant to be identical.

@@ -1,7 +1,8 @@
 /*
  * Lists every panel key, one row per KeyTable entry: its name, group, MIDI message, number,
  * channel and --keys binding. The list prints as aligned plain text, a Markdown table or a
- * tbl/troff table. key_rows gathers the rows first, and key_list_text only formats them.
+ * tbl/troff table. key_rows gathers the rows first, COLUMNS describes the columns once for all
+ * formats, and key_list_text only formats them.
  */
 #include "app/key_list.h"
 
@@ -24,6 +25,25 @@
     std::string computer_key;  // what plays it with --keys; empty for none
 };
 
+enum ColumnKind { COLUMN_NAME, COLUMN_WORDS, COLUMN_NUMBER, COLUMN_COMPUTER_KEY };
+
+// One column of the list: its heading in each format, and its plain cell for a row.
+struct Column {
+    ColumnKind kind;  // decides alignment and markup
+    const char *text_heading, *markdown_heading, *roff_heading;
+    std::string (*cell)(const KeyRow& r);
+};
+
+const Column COLUMNS[] = {
+    {COLUMN_NAME, "key", "Key", "Key", [](const KeyRow& r) { return r.name; }},
+    {COLUMN_WORDS, "group", "Group", "Group", [](const KeyRow& r) { return std::string(r.group); }},
+    {COLUMN_WORDS, "message", "Message", "Message", [](const KeyRow& r) { return std::string(r.message); }},
+    {COLUMN_NUMBER, "number", "Number", "No.", [](const KeyRow& r) { return std::to_string(r.number); }},
+    {COLUMN_NUMBER, "channel", "Channel", "Ch.", [](const KeyRow& r) { return std::to_string(r.channel); }},
+    {COLUMN_COMPUTER_KEY, "computer key", "Computer key", "Computer key",
+     [](const KeyRow& r) { return r.computer_key; }},
+};
+
 std::vector<KeyRow> key_rows(int channel) {
     std::vector<KeyRow> rows;
     for (int k = 0; k < KEY_COUNT; ++k) {
@@ -44,12 +64,8 @@
 // plus two.
 std::string padded(const std::string& s, size_t width) { return s + std::string(width - s.size(), ' '); }
 
-// Width 6 lines the number up under "number". Width 9 leaves two spaces before the 7 characters of
-// "channel".
-std::string right(int n, size_t width) {
-    const std::string s = std::to_string(n);
-    return std::string(width - s.size(), ' ') + s;
-}
+// The same with the spaces in front, for numbers. The width is the longest entry's, without a gap.
+std::string right(const std::string& s, size_t width) { return std::string(width - s.size(), ' ') + s; }
 
 // A name as tbl and troff take it literally: '-' would be a hyphen, '\' an
 // escape.
@@ -67,43 +83,56 @@
     std::string out;
     switch (format) {
         case KEY_LIST_TEXT: {
-            // The starting widths are the lengths of the header words "key" and "group", so the
-            // header always fits.
-            size_t name_w = 3, group_w = 5;
-            for (const KeyRow& r : rows) {
-                name_w = std::max(name_w, r.name.size());
-                group_w = std::max(group_w, std::string(r.group).size());
+            std::vector<std::string> lines(rows.size() + 1);  // the heading line, then one per row
+            for (const Column& column : COLUMNS) {
+                std::vector<std::string> cells = {column.text_heading};
+                for (const KeyRow& r : rows) cells.push_back(column.cell(r));
+                size_t width = 0;
+                for (const std::string& cell : cells) width = std::max(width, cell.size());
+                for (size_t i = 0; i < cells.size(); ++i)
+                    lines[i] += column.kind == COLUMN_NUMBER ? right(cells[i], width) + "  "
+                                                             : padded(cells[i], width + 2);
             }
-            name_w += 2;
-            group_w += 2;
-            const size_t message_w = 16;  // "Control Change" and two spaces
-            out = padded("key", name_w) + padded("group", group_w) + padded("message", message_w) +
-                  "number  channel  computer key\n";
-            for (const KeyRow& r : rows)
-                out += padded(r.name, name_w) + padded(r.group, group_w) + padded(r.message, message_w) +
-                       right(r.number, 6) + right(r.channel, 9) +
-                       (r.computer_key.empty() ? "" : "  " + r.computer_key) + "\n";
+            // No line keeps the spaces after its last cell that has text.
+            for (const std::string& line : lines) out += line.substr(0, line.find_last_not_of(' ') + 1) + "\n";
             break;
         }
         case KEY_LIST_MARKDOWN:
+            out = "|";
+            for (const Column& column : COLUMNS) out += std::string(" ") + column.markdown_heading + " |";
+            out += "\n|";
             // "--:" right-aligns the Number and Channel columns.
-            out = "| Key | Group | Message | Number | Channel | Computer key |\n|---|---|---|--:|--:|---|\n";
+            for (const Column& column : COLUMNS) out += column.kind == COLUMN_NUMBER ? "--:|" : "---|";
             for (const KeyRow& r : rows) {
-                // Labels in code spans ("<<BAR" stays text); what a glyph shows, in words.
-                const std::string name = r.glyph ? r.name : "`" + r.name + "`";
-                const std::string computer = r.computer_key.empty() ? "" : "`" + r.computer_key + "`";
-                out += "| " + name + " | " + r.group + " | " + r.message + " | " + std::to_string(r.number) + " | " +
-                       std::to_string(r.channel) + " | " + computer + " |\n";
+                out += "\n|";
+                for (const Column& column : COLUMNS) {
+                    const std::string cell = column.cell(r);
+                    // Labels in code spans ("<<BAR" stays text); what a glyph shows, in words.
+                    const bool code = column.kind == COLUMN_NAME ? !r.glyph
+                                                                 : column.kind == COLUMN_COMPUTER_KEY && !cell.empty();
+                    out += code ? " `" + cell + "` |" : " " + cell + " |";
+                }
             }
+            out += "\n";
             break;
         case KEY_LIST_ROFF:
             // tab(@) makes '@' the cell separator. The format line sets four left-aligned and two
             // right-aligned columns with gaps of 2. Only the name and the computer key are
             // escaped.
-            out = ".TS\ntab(@);\nl2 l2 l2 r2 r2 l.\nKey@Group@Message@No.@Ch.@Computer key\n_\n";
-            for (const KeyRow& r : rows)
-                out += roff(r.name) + "@" + r.group + "@" + r.message + "@" + std::to_string(r.number) + "@" +
-                       std::to_string(r.channel) + "@" + roff(r.computer_key) + "\n";
+            out = ".TS\ntab(@);\n";
+            for (const Column& column : COLUMNS)
+                out += std::string(&column == COLUMNS ? "" : "2 ") + (column.kind == COLUMN_NUMBER ? "r" : "l");
+            out += ".\n";
+            for (const Column& column : COLUMNS)
+                out += std::string(&column == COLUMNS ? "" : "@") + column.roff_heading;
+            out += "\n_\n";
+            for (const KeyRow& r : rows) {
+                for (const Column& column : COLUMNS) {
+                    const bool escaped = column.kind == COLUMN_NAME || column.kind == COLUMN_COMPUTER_KEY;
+                    out += (&column == COLUMNS ? "" : "@") + (escaped ? roff(column.cell(r)) : column.cell(r));
+                }
+                out += "\n";
+            }
             out += ".TE\n";
             break;
     }
